Serving an embedded asset copies its whole body at least once before Qt WebEngine reads a byte. An HTML page is copied several times more, even when it has no Content-Security-Policy header and goes out unchanged. Large scripts, images and pages therefore cost time and memory on every request for no benefit. The scheme handler should hand the host's bytes to the engine without these extra full copies, and should do extra work on a page only when policy tags have to be added. The bytes, content type and failure behaviour that pages get today must stay exactly the same.

The path that matters here is `requestStarted`, because it runs for every script, style sheet, image and page the application loads from its embedded assets. `serve_asset` returns its `AssetResponse` by value, so by the time the handler has an `asset`, it already owns a complete `std::vector<uint8_t>` with the body. Everything done to those bytes after that point is overhead, unless a page really needs a policy tag.

Today the first thing that happens to the body is a copy. The handler builds a `QByteArray` from `asset->body.data()` and `asset->body.size()`, and that constructor allocates and copies every byte. `buffer->setData(body)` is cheap afterwards, because `QByteArray` is implicitly shared. The vector nevertheless stays alive next to its copy until the function returns. For a script of 4,000,000 bytes, that means 4,000,000 bytes copied and two blocks of that size held at once.

HTML is worse. The handler calls `with_policy_meta` on a view of the first copy, the function returns a `std::string`, and `QByteArray::fromStdString` copies that string again. With no policy tag to add, `with_policy_meta` returns `std::string(html)`, which is another full copy of an unchanged page. A page of 200,000 bytes without a Content-Security-Policy header is therefore copied three times, 600,000 bytes in all. While `fromStdString` runs, four blocks of the page's size exist together: the vector, the first `QByteArray`, the string and the new `QByteArray`.

When there are tags to add, `with_policy_meta` builds `page` from the part before the insertion point and then appends the tags and the rest. Nothing is reserved, so the string can reallocate on the way and copy what it has gathered so far. This cost comes on top of the three copies described above.

The cause is that ownership never moves. The vector is the handler's own, yet each stage produces a fresh container of another type. The remedy I prefer is to keep the body in its vector from start to finish: insert the tags there if there are any, then move the vector into the device that the job reads from.

Qt has no `QByteArray` constructor that adopts a `std::vector`, but `QByteArray::fromRawData` makes one that merely refers to existing bytes. That is safe only while those bytes stay alive and unchanged. A small `QBuffer` subclass, `AssetBuffer`, can guarantee this: it takes the vector by value, keeps it in a const member and calls `setData` with the raw view of that member. The view is taken after the move into the member, so it refers to the storage that the object really holds.

The lifetime stays what it is now. The buffer is parented to the job, and Qt frees it with the job, so the bytes live exactly as long as the device that reads them. On destruction the vector goes before the `QBuffer` base, which is harmless because a raw `QByteArray` does not own its storage and frees nothing. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Handing `fromRawData` a view of `asset->body` directly would be shorter but wrong, since `asset` is a local variable and dies when `requestStarted` returns.

For pages I want the handler to find out first whether there is anything to insert. That suggests splitting the two decisions out of `with_policy_meta`: `policy_metas` turns the headers into the text of the tags, and `policy_position` says where they go. With empty tag text, the handler neither searches the page nor touches its body. With tags, it calls `insert` on the vector, which shifts the tail when the capacity is enough and otherwise reallocates once. In both cases the page bytes move at most once.

`with_policy_meta` has to keep its signature and its results, because it is declared in the header and the parameterised test in tests/qt/asset_scheme_test.cpp compares its return value with an expected page. I considered giving it a `std::string` parameter taken by value, but the handler would still need a conversion from the vector and another one back to Qt. It is better to let it share both helpers with the handler, so that the two cannot disagree about the tags or the position. Only the insertion itself then exists twice, once for a string and once for a vector. While I am there, it can reserve `html.size() + metas.size()`, which is the exact final length, so `page` allocates no more than once.

`attribute_escaped` has a smaller version of the same weakness: it starts from an empty string and appends to it in a loop over the characters of the value. Reserving `value.size()` covers the whole result when nothing needs escaping, which is the common case for a policy such as `default-src 'self'`. If something is escaped, the string still grows as needed, so the reservation affects only allocations and never the text.

A small page shows that the output does not change. Take `<head></head>`, which is 13 bytes, with one Content-Security-Policy header of value `default-src 'self'`. The tag is `<meta http-equiv="Content-Security-Policy" content="default-src 'self'">`, 72 bytes long, and it belongs at offset 6, just past the opening tag. The present lines and the new ones both give an 85-byte page with the tag between `<head>` and `</head>`. The present handler reaches it through separate containers, whereas the new one inserts 72 bytes into the vector it already has. If the same page comes without headers, it stays at 13 bytes in both versions, and the new handler copies none of them.

The fallbacks need care, because the position now comes from a helper. Where no `head` tag is found, the position is the end of the doctype, and where that is missing too, it is 0. `policy_position` applies these in the same order. An empty body is also fine: the vector's data pointer may be null, but a `std::string_view` or a raw `QByteArray` of size 0 accepts that, and inserting at `begin()` of an empty vector is valid. An HTML type with parameters still takes the page branch, as the `starts_with` test stays.

`asset->mime_type` is read after `asset->body` has been moved from, which is all right because they are separate members. The conversion of the type to a `QByteArray` remains, since it is only a few bytes long. The path handling and the `UrlNotFound` failure come before any of this and need no attention. The comment at the top of the source does need correcting, as it says that HTML bodies pass through `with_policy_meta`.

The cases for `with_policy_meta` should keep passing as they are, and they pin down the tags and the position for both users of the helpers. A useful addition elsewhere would be a handler-level test that loads a binary asset containing zero bytes, a page without a policy and a page with one, and compares what the engine receives byte for byte. It should also read an asset after `requestStarted` has returned, because that is where a mistake about who owns the bytes would show up.

@@ -2,9 +2,10 @@
  * Serves the application's embedded assets to Qt WebEngine under the local scheme. Because those
  * replies carry no headers, HTML pages are rewritten so that their Content-Security-Policy headers
  * become <meta> tags. requestStarted asks the runtime host for the asset at the encoded path and
- * fails the job when there is none. It passes text/html bodies through with_policy_meta and
- * replies with a buffer owned by the job. with_policy_meta builds each tag with meta_deliverable
- * and attribute_escaped and places the tags using end_of_tag.
+ * fails the job when there is none. It inserts the tags into a text/html body in place and replies
+ * with an AssetBuffer, which takes over the host's bytes and is owned by the job. policy_metas
+ * builds each tag with meta_deliverable and attribute_escaped, and policy_position places the tags
+ * using end_of_tag. with_policy_meta does the same for a page given as text.
  */
 #include "framework/qt/asset_scheme.hpp"
 
@@ -13,6 +14,10 @@
 #include <QWebEngineUrlScheme>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fw::qt {
 
@@ -47,6 +52,7 @@
 
 std::string attribute_escaped(std::string_view value) {
   std::string escaped;
+  escaped.reserve(value.size());
   for (char c : value) {
     switch (c) {
       case '&':
@@ -91,6 +97,41 @@
   return kept;
 }
 
+// One <meta> tag per Content-Security-Policy header, in order; empty when there is none to add.
+std::string policy_metas(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string metas;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignoring_case(name, "Content-Security-Policy")) continue;
+    std::string deliverable = meta_deliverable(value);
+    // A header made only of dropped directives produces no tag at all.
+    if (deliverable.empty()) continue;
+    metas += "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+             attribute_escaped(deliverable) + "\">";
+  }
+  return metas;
+}
+
+// Where the policy tags go: past the <head> tag, else past the doctype, else at the start.
+size_t policy_position(std::string_view html) {
+  size_t at = end_of_tag(html, "head");
+  if (at == std::string_view::npos) at = end_of_tag(html, "!doctype");
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// A device over an asset's body, which it takes over instead of copying.
+class AssetBuffer final : public QBuffer {
+ public:
+  AssetBuffer(std::vector<uint8_t> body, QObject* parent)
+      : QBuffer(parent), body_(std::move(body)) {
+    // fromRawData only refers to the bytes; body_ keeps them in place while the device exists.
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(body_.data()),
+                                    static_cast<qsizetype>(body_.size())));
+  }
+
+ private:
+  const std::vector<uint8_t> body_;
+};
+
 }  // namespace
 
 void register_asset_scheme_name(const std::string& scheme) {
@@ -103,24 +144,14 @@
 
 std::string with_policy_meta(std::string_view html,
                              const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::string metas;
-  for (const auto& [name, value] : headers) {
-    if (!equals_ignoring_case(name, "Content-Security-Policy")) continue;
-    std::string deliverable = meta_deliverable(value);
-    // A header made only of dropped directives produces no tag at all.
-    if (deliverable.empty()) continue;
-    metas += "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-             attribute_escaped(deliverable) + "\">";
-  }
+  std::string metas = policy_metas(headers);
   // With nothing to add, including when no Content-Security-Policy header is present, the page
   // comes back unchanged.
   if (metas.empty()) return std::string(html);
-  size_t at = end_of_tag(html, "head");
-  if (at == std::string_view::npos) {
-    at = end_of_tag(html, "!doctype");
-    if (at == std::string_view::npos) at = 0;
-  }
-  std::string page(html.substr(0, at));
+  size_t at = policy_position(html);
+  std::string page;
+  page.reserve(html.size() + metas.size());
+  page += html.substr(0, at);
   page += metas;
   page += html.substr(at);
   return page;
@@ -141,16 +172,19 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray body(reinterpret_cast<const char*>(asset->body.data()),
-                  static_cast<qsizetype>(asset->body.size()));
   // starts_with also matches types with parameters, such as "text/html; charset=utf-8".
   if (asset->mime_type.starts_with("text/html")) {
-    body = QByteArray::fromStdString(
-        with_policy_meta(std::string_view(body.constData(), body.size()), asset->headers));
+    std::string metas = policy_metas(asset->headers);
+    // Without tags to add, the page is neither searched nor touched.
+    if (!metas.empty()) {
+      std::vector<uint8_t>& body = asset->body;
+      size_t at = policy_position(
+          std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+      body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), metas.begin(), metas.end());
+    }
   }
-  // The buffer is parented to the job, so Qt frees it together with the job.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
+  // The buffer is parented to the job, so Qt frees it and the body it holds together with the job.
+  auto* buffer = new AssetBuffer(std::move(asset->body), job);
   job->reply(QByteArray::fromStdString(asset->mime_type), buffer);
 }
 
